Text drawn with one advance per character comes out wrong when it holds Hebrew or Arabic. Each letter is placed alone, left to right in storage order, so the words read backwards and Arabic letters lose their joined forms. Metafile text arrives with such advances.

Right-to-left stretches should read in the correct order with joined letters and still take up the width their advances add up to, even if the letters must be widened or narrowed for it. Numbers after such a stretch belong to it. Text without right-to-left characters must keep its present output.

JustifyText walks the UTF-16 units of the text and cuts off one character at a time, keeping a surrogate pair together. For each character it opens a text object, sets the position to x + total, adds that character's advance to total, and writes the character by itself. The position therefore always grows in storage order.

That is right for Latin text, but not for right-to-left text. Storage order is reading order, so the first Hebrew letter must stand at the right end of its word, yet the loop puts it at the left end. Arabic suffers a second time: the form of a letter depends on its neighbours, and WriteText receives a single letter, so nothing downstream can know what it joins.

Take three Hebrew letters "אבג" with the advances 10, 8 and 9 pixels. Today א is written at x, ב 10 pixels further right and ג 18 pixels further right, so the word reads backwards. In the new code the three letters form one piece with an advance of 27 pixels, and the piece is written at x by one WriteText call. If the shaped word measures 25 pixels at the same resolution, the scale is 108 percent, so "108.0 Tz" precedes the text and "100 Tz" follows it.

The text operand for a whole string should already order and shape right-to-left text, because text without advances depends on the same call. I have not checked that path here, but the font helpers document glyphs in visual order for such text. Handing over a whole stretch instead of single letters is therefore the smallest step that gives the right result, and it keeps bidirectional layout out of the canvas.

I considered reversing the characters and placing them one by one with their own advances. That would repair Hebrew order, but Arabic would stay unjoined, and numbers inside the stretch would have to be turned round again. Placing shaped glyphs individually needs a reliable map from each glyph back to its advance, and a ligature or a mark makes that ambiguous. Writing word by word is also wrong, because a comma at the end of a Hebrew word would land on the wrong side once the word is laid out without its successor.

The advances still matter, since whatever follows must start where the caller expects it. For a stretch I add up its advances and compare the sum with the measured width of the shaped text, then set the horizontal scaling to their ratio. I prefer scaling to character spacing because extra space between Arabic letters would tear the joins apart. The cost is that a stretch with much wider inner spaces gets slightly wider letters too, which I accept as far better than reversed words.

Finding the stretches is simple because the line as a whole runs left to right. A stretch begins at a right-to-left character and continues until a letter that is certainly left-to-right. Digits and punctuation in between stay in it, since their place depends on the letters before them. In "ab אב 12" the pieces are a, b, the space, and then "אב 12" as one piece of five characters, which uses the advances at indices 3 to 7.

The test for left-to-right letters covers the Latin, Greek and Cyrillic ranges and nothing more. That is deliberately cautious: a letter it does not recognise stays inside the stretch, where it is still laid out in its correct place. The opposite mistake, treating a neutral sign as a letter, would cut a stretch in the wrong spot, so the multiplication and division signs among the Latin letters are excluded.

Spaces at the end of a stretch stand to its right, whether a Latin letter or the end of the text follows. I therefore split them off as single pieces with their own advances, so a wide justified space between a Hebrew and a Latin word does not stretch the Hebrew one. Embedding, override and isolate controls can span both directions. When a right-to-left text contains any of them, I keep it together as one stretch, apart from trailing spaces.

The fallback for a short spacing array stays: a character beyond its end uses its measured width, inside a stretch as well. If the advances add up to zero or less, or the text has no measurable width, the stretch is written unscaled, because a zero scale would make it vanish. A stretch of a single character is not scaled either, so a lone Hebrew letter keeps the output it has today.

Horizontal scaling is part of the text state and outlives the text object, so the code sets it back to 100 before EndText, and only when it was changed. A difference below 0.01 percent counts as no scaling, which avoids pairs of operators with no visible effect.

Two inputs must not be searched for right-to-left characters. While FGlyphInput is set the units are glyph indices, and an index may happen to equal a Hebrew code point. Text in a standard Type 1 font consists of that font's own codes. In both cases the split yields one character per piece, as the present loop does.

For text without right-to-left characters the sequence is unchanged: BeginText, TextPos, WriteText and EndText per character, with the position formed from the same sum of advances. The advance is now added after writing instead of before, but TextPos has already run by then in both versions. The signature stays too, so the metafile caller needs no change. The class comment that speaks of each character placed alone should later gain a word about these stretches.

A test should pin the Latin case first, with its positions and no "Tz" in the stream. Next comes a Hebrew word with advances whose sum differs from its measured width: one "Tj", a scale before it and "100 Tz" after it. A mixed text such as "אב cd" should give four text objects carrying text, with c placed after the sum of the first three advances. A final case with zero advances should show that no scale is written.

@@ -1,7 +1,12 @@
 // Text operations of the content canvas: font selection, text objects,
-// positions, strings, simulated bold and italic, rotation.
+// positions, strings, given advances (with right-to-left text), simulated
+// bold and italic, rotation.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pdf/core/EPDFError.h"
 #include "pdf/core/MathConstants.h"
@@ -24,8 +29,33 @@
 namespace {
 
 constexpr double kItalicSkew = 0.325;
+// Horizontal scaling ("Tz") in percent: the unscaled value, and the smallest
+// difference from it worth writing.
+constexpr double kFullScale = 100.0;
+constexpr double kScaleTolerance = 0.01;
 
 double Round2(double v) { return std::round(v * 100.0) / 100.0; }
+
+// UTF-16 units of the character at i: a surrogate pair stays together.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t i) {
+    return (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size()) ? 2 : 1;
+}
+
+// A letter that certainly runs from left to right (Latin, Greek, Cyrillic).
+// Letters of other scripts may be missed: they then stay in the right-to-left
+// stretch before them, which is laid out correctly with them in it.
+bool IsLeftToRightLetter(char16_t c) {
+    if (c < 0x80) return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (c >= 0x00C0 && c <= 0x02B8) return c != 0x00D7 && c != 0x00F7;
+    return (c >= 0x0391 && c <= 0x03C9) || (c >= 0x0400 && c <= 0x0482);
+}
+
+// Embeddings, overrides and isolates: they may span text of both directions.
+bool HasDirectionControls(std::u16string_view text) {
+    for (char16_t c : text)
+        if ((c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -199,28 +229,117 @@
         TextOut(x, y, text, alignFlag);
 }
 
+namespace {
+
+// What JustifyText writes at one position: a single character, or a stretch
+// of right-to-left text, which must be ordered and shaped as a whole.
+struct TJustifiedPiece {
+    std::size_t Begin = 0;  // UTF-16 units
+    std::size_t Units = 0;
+    std::size_t FirstCharacter = 0;  // index of its first advance
+    std::size_t CharacterCount = 0;
+    bool RightToLeft = false;
+};
+
+// Spaces at the end of a right-to-left stretch stand to the right of it: each
+// becomes a piece of its own, so that its advance does not widen the letters.
+void ReleaseTrailingSpaces(std::vector<TJustifiedPiece>& pieces, std::u16string_view text) {
+    if (pieces.empty() || !pieces.back().RightToLeft) return;
+    TJustifiedPiece stretch = pieces.back();
+    std::size_t spaces = 0;
+    while (stretch.Units > 1 && text[stretch.Begin + stretch.Units - 1] == u' ') {
+        --stretch.Units;
+        --stretch.CharacterCount;
+        ++spaces;
+    }
+    pieces.back() = stretch;
+    for (std::size_t k = 0; k < spaces; ++k)
+        pieces.push_back({stretch.Begin + stretch.Units + k, 1, stretch.FirstCharacter + stretch.CharacterCount + k, 1,
+                          false});
+}
+
+// The pieces of a text from left to right. A stretch runs from a right-to-left
+// character to the next left-to-right letter: the numbers and signs between
+// them take their places from the letters before them. Without bidi every
+// character is a piece.
+std::vector<TJustifiedPiece> SplitJustifiedText(std::u16string_view text, bool bidi) {
+    std::vector<TJustifiedPiece> pieces;
+    const bool whole = bidi && HasDirectionControls(text);
+    bool rightToLeft = whole;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < text.size(); ++index) {
+        const std::size_t n = CharacterUnits(text, i);
+        if (bidi && TPDFUtils::IsBidiText(text.substr(i, n))) {
+            rightToLeft = true;
+        } else if (rightToLeft && !whole && IsLeftToRightLetter(text[i])) {
+            ReleaseTrailingSpaces(pieces, text);
+            rightToLeft = false;
+        }
+        if (rightToLeft && !pieces.empty() && pieces.back().RightToLeft) {
+            pieces.back().Units += n;
+            ++pieces.back().CharacterCount;
+        } else {
+            pieces.push_back({i, n, index, 1, rightToLeft});
+        }
+        i += n;
+    }
+    ReleaseTrailingSpaces(pieces, text);
+    return pieces;
+}
+
+// The sum of the piece's advances in points.
+double JustifiedAdvance(const TJustifiedPiece& piece, std::u16string_view text, const std::vector<int>& spacing,
+                        const platform::TMeasuringCanvas& canvas) {
+    double advance = 0;
+    std::size_t i = piece.Begin;
+    for (std::size_t k = 0; k < piece.CharacterCount; ++k) {
+        const std::size_t n = CharacterUnits(text, i);
+        const std::size_t index = piece.FirstCharacter + k;
+        // A short spacing array: the character's own advance stands in.
+        if (index < spacing.size())
+            advance += TPDFUtils::PixelsToPoints(spacing[index], platform::kScreenPixelsPerInch);
+        else
+            advance += TPDFUtils::PixelsToPoints(canvas.TextWidth(text.substr(i, n)), canvas.PixelsPerInch());
+        i += n;
+    }
+    return advance;
+}
+
+// The horizontal scaling that makes a right-to-left stretch as wide as its
+// advances. Scaling keeps joined letters joined, character spacing would not.
+double JustifiedScale(const TJustifiedPiece& piece, std::u16string_view text, double advance,
+                      const platform::TMeasuringCanvas& canvas) {
+    if (!piece.RightToLeft || piece.CharacterCount < 2) return kFullScale;
+    const double width = TPDFUtils::PixelsToPoints(canvas.TextWidth(text.substr(piece.Begin, piece.Units)),
+                                                   canvas.PixelsPerInch());
+    if (advance <= 0 || width <= 0) return kFullScale;
+    const double scale = kFullScale * advance / width;
+    return std::abs(scale - kFullScale) < kScaleTolerance ? kFullScale : scale;
+}
+
+}  // namespace
+
+// Each character is placed alone, but a right-to-left stretch is written as
+// one string, scaled to the width of its advances.
 void TPDFCanvas::JustifyText(double x, double y, std::string_view text, const std::vector<int>& spacing,
                              int alignFlag) {
     WriteFont(FCurrentFont, text);
     EndText();
     const double baseline = (GetPageHeight() - y) - (alignFlag == kTextAlignBaseline ? 0.0 : FTextHeight);
     const std::u16string units = platform::Utf8ToUtf16(text);
+    // Glyph indices and the codes of a standard Type 1 font have no direction.
+    const bool bidi = !FGlyphInput && !IsType1Font(FCurrentFont.Name) && TPDFUtils::IsBidiText(units);
     double total = 0;
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < units.size(); ++index) {
-        // One character: a surrogate pair stays together.
-        std::size_t n = (units[i] >= 0xD800 && units[i] < 0xDC00 && i + 1 < units.size()) ? 2 : 1;
-        const std::string one = platform::Utf16ToUtf8(std::u16string_view(units).substr(i, n));
-        i += n;
+    for (const TJustifiedPiece& piece : SplitJustifiedText(units, bidi)) {
+        const double advance = JustifiedAdvance(piece, units, spacing, *FGraphicsCanvas);
+        const double scale = JustifiedScale(piece, units, advance, *FGraphicsCanvas);
         BeginText();
+        if (scale != kFullScale) WriteLine(ExtToStr(scale) + " Tz");
         TextPos(x + total, baseline);
-        // A short spacing array: the character's own advance stands in.
-        if (index < spacing.size())
-            total += TPDFUtils::PixelsToPoints(spacing[index], platform::kScreenPixelsPerInch);
-        else
-            total += TPDFUtils::PixelsToPoints(FGraphicsCanvas->TextWidth(std::string_view(one)),
-                                               FGraphicsCanvas->PixelsPerInch());
-        WriteText(one);
+        WriteText(platform::Utf16ToUtf8(std::u16string_view(units).substr(piece.Begin, piece.Units)));
+        // The scaling outlives the text object: later text is unscaled again.
+        if (scale != kFullScale) WriteLine("100 Tz");
+        total += advance;
         EndText();
     }
 }
